The object mouse tests leave gaps around line drawing and dragging. The checks that no connection is reported after the line window has passed, or after another line-tool press, would also succeed if the earlier release had never opened that window. Make them prove it was open first. Also cover a line drawn from the second object, a press on one of several selected objects and the drag that follows, drags refused without the left button after a fresh press, and releases or presses that must open no window or preview. All existing expectations should stay.

The test that starts with the next move after a line release covers three situations in one body: the connection is reported once, it is not reported after the timer has fired, and it is not reported after another line-tool press. The last two are negative checks. Each one releases the line tool, does something that should close the window, and expects the next move over B to return 0.

The weakness is that 0 is also the result when the window was never open. Suppose a fault made only the first release of a control's life open the window. The first part would still see 3 and DrawLineWindow(1,2). The second part would press and release on A, call TimerPreviewLine_Timer, move over B and get 0, exactly as expected, although the timer handler had nothing to end. The third part would pass for the same empty reason.

The final check of the log does not help either. It expects two DrawLineGraphics(1) lines and no DrawLineWindow line, and a control that opens no second window produces just that. What is missing is a check between the release and the closing step. The control already offers lineWindowOpen() for tests, so I can ask for the state directly and need no indirect evidence.

I want that check wherever a test relies on an open window, so it belongs in one helper and not in copied lines. The alias for SelectFixture becomes a small fixture class with clickWithLineTool, which presses and releases the line tool on a given object, expects exactly one DrawLineGraphics line carrying that object's index, and expects the window to be open. It takes the log, so whatever follows sees only its own events. The alternative, adding one EXPECT_TRUE to each part, would leave the repeated press and release pairs in place.

With the helper in place, the long test is better split. The first test keeps the report, the inactive timer and the second move that gives 0. The timer case and the press case each get a test of their own on a fresh control, so a failure names its situation and neither case inherits state from the other. Both now check lineWindowOpen() as false after the closing step, next to the existing return code of 0.

One detail of the old third part must survive. It releases the line tool without a press before it, and the expected log counts that release as a request for a line. In the new press test I therefore finish the open line with one release, release once more without a press, then press again and move over B. The result stays 0, and the log is the same pair of DrawLineGraphics(1) lines. I make no claim about the window after the release that has no press, because the old test did not establish that.

The first test also gains a second line in the opposite direction. Today every connection comes from A to B, so a control that always reported the first source would go unnoticed. After the first report, clickWithLineTool(B) followed by a move over A must return 3 and log DrawLineWindow(2,1). This also shows that a report does not prevent later lines from being reported.

The preview has a similar bias, because the line clicks in this area start on A. I add a test that completes a line on A and then presses on B at (50, 600). B stands at (6000, 1500), so the preview must start as a point at (6050, 2100). A move to (650, 100) should return 2 and put the end at (6650, 1600), with the start unchanged. Both axes change, and in opposite directions, so a swapped or frozen coordinate would show. I make just one move there, because the preview does not necessarily follow every move.

On the pointer side, the check about the left button follows the loop over distances without a press of its own. The right-button move therefore depends on whatever the last row left behind. If the control started a drag only once per press, and that row had already started one, the empty log would say nothing about the button. I do not know that it works this way, but the test should not depend on the answer.

So I press again at (500, 300), empty the log, and move to (900, 900) first with no button and then with the right one. Both moves are 400 and 600 twips away on the two axes and must log nothing. The same move with the left button must then log SelectionCoordinates(1500,1500,2925,2130). That last step proves that the press was ready to start a drag, so only the button can have held the earlier moves back.

The other pointer gap is a press inside a larger selection. SelectObject is documented so that a plain selection makes the object either the selection or the active object of it, which means that pressing one of several selected objects keeps the others. Users rely on this whenever they drag a group. With A and B selected, pressing A must return 6 and leave A at state 2, selected and active, and B at state 1, selected only.

The following move then has to offer the bounds of both objects. A begins at 1500 and B ends at 6000 + 1425 = 7425, and both run from 1500 to 2130 vertically, so the event is SelectionCoordinates(1500,1500,7425,2130). For contrast, a third object at (3000, 6000) lies outside the selection. Pressing it must leave one object selected, and its drag reports SelectionCoordinates(3000,6000,4425,6630). I build this object inside the test, since no other test needs it.

The last test rejects a right release with the line tool and a left release with the pointer by their return codes and an empty log. Neither would reveal a window left open by mistake, which would surface only on a later move, so I check lineWindowOpen() there as well. Likewise, a right press with the line tool returns 6, and I add that no preview is shown, because selecting must not start a line at the same time.

All of this only observes the control and asks for no new behaviour, so the control itself stays as it is. The main thing to verify is the press inside the selection, where my expectation rests on the documented contract of SelectObject and on the router probably passing a plain press straight to it. The opening comment gets one more sentence about dragging the whole selection, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * opens a short time window in which the next move over an object reports a connection between the
  * two. Return codes tell the caller the outcome, while the host's log shows the events, and both
  * are checked. Mouse points are relative to the object, and the preview is in page coordinates.
+ * A drag takes the whole selection along, whichever of its objects was pressed.
  */
 #include "SelectTestSupport.h"
 
@@ -19,7 +20,19 @@
 const ObjectRef A = makeObject(1, 1500, 1500);
 const ObjectRef B = makeObject(2, 6000, 1500);
 
-using ObjectMouse = SelectFixture;
+class ObjectMouse : public SelectFixture
+{
+protected:
+    // Presses and releases the line tool on source. The line window must be open afterwards, or a
+    // later check that no connection is reported would prove nothing.
+    void clickWithLineTool(const ObjectRef& source)
+    {
+        select.ObjectMouseDown(LineTool, source, Left, 0, 100, 100);
+        select.ObjectMouseUp(LineTool, source, Left, 0, 100, 100);
+        EXPECT_EQ(host.take(), QStringList{QStringLiteral("DrawLineGraphics(%1)").arg(source.Bs.Index)});
+        EXPECT_TRUE(select.lineWindowOpen());
+    }
+};
 
 TEST_F(ObjectMouse, PressSelectsThePressedObject)
 {
@@ -36,6 +49,26 @@
     select.ObjectMouseDown(Pointer, A, Left, MouseCode::ShiftBit, 10, 10);
     EXPECT_EQ(select.GetNumberOfSelectedObjects(), 1);
     EXPECT_EQ(select.IsObjectSelected(ObjectKind::Rectangle, 2), 2);
+}
+
+TEST_F(ObjectMouse, APressInsideTheSelectionKeepsItForTheDrag)
+{
+    selectAll({A, B});
+    // A plain press on a selected object makes it the active one and drops none of the others.
+    EXPECT_EQ(select.ObjectMouseDown(Pointer, A, Left, 0, 100, 100), 6);
+    EXPECT_EQ(select.IsObjectSelected(ObjectKind::Rectangle, 1), 2);
+    EXPECT_EQ(select.IsObjectSelected(ObjectKind::Rectangle, 2), 1);
+    host.take();
+    // From the left edge of the first object to the right edge of the second, 6000 + 1425.
+    select.ObjectMouseMove(Pointer, A, Left, 0, 200, 100);
+    EXPECT_EQ(host.take(), QStringList{"SelectionCoordinates(1500,1500,7425,2130)"});
+    // A press on an object outside the selection replaces it, so the drag takes that one alone.
+    const ObjectRef outside = makeObject(3, 3000, 6000);
+    select.ObjectMouseDown(Pointer, outside, Left, 0, 100, 100);
+    EXPECT_EQ(select.GetNumberOfSelectedObjects(), 1);
+    host.take();
+    select.ObjectMouseMove(Pointer, outside, Left, 0, 200, 100);
+    EXPECT_EQ(host.take(), QStringList{"SelectionCoordinates(3000,6000,4425,6630)"});
 }
 
 TEST_F(ObjectMouse, ADragStartsBeyondThirtyTwips)
@@ -56,9 +89,16 @@
                   drags ? QStringList{"SelectionCoordinates(1500,1500,2925,2130)"} : QStringList{})
             << dx << "," << dy;
     }
-    // Only with the left button held.
-    select.ObjectMouseMove(Pointer, A, Right, 0, 900, 900);
-    EXPECT_EQ(host.take(), QStringList{});
+    // Only with the left button held. The press is a new one, so no drag has started from it yet.
+    select.ObjectMouseDown(Pointer, A, Left, 0, 500, 300);
+    host.take();
+    for (int button : {0, Right}) {
+        select.ObjectMouseMove(Pointer, A, button, 0, 900, 900);
+        EXPECT_EQ(host.take(), QStringList{}) << button;
+    }
+    // The same move with the left button starts the drag.
+    select.ObjectMouseMove(Pointer, A, Left, 0, 900, 900);
+    EXPECT_EQ(host.take(), QStringList{"SelectionCoordinates(1500,1500,2925,2130)"});
 }
 
 TEST_F(ObjectMouse, NoDragStartsWhileThePressIsStillSelecting)
@@ -111,11 +151,24 @@
     EXPECT_TRUE(select.previewLineTimerActive());
 }
 
+TEST_F(ObjectMouse, ANewPressStartsItsOwnPreview)
+{
+    clickWithLineTool(A);
+    EXPECT_EQ(select.ObjectMouseDown(LineTool, B, Left, 0, 50, 600), 1);
+    EXPECT_TRUE(select.visuals().previewShown());
+    // Nothing of the first line is left: 6000 + 50 = 6050 and 1500 + 600 = 2100.
+    EXPECT_EQ(select.visuals().previewLine(), QLineF(6050, 2100, 6050, 2100));
+    // Up and to the right, so that the end has to follow on both axes.
+    EXPECT_EQ(select.ObjectMouseMove(LineTool, B, Left, 0, 650, 100), 2);
+    EXPECT_EQ(select.visuals().previewLine(), QLineF(6050, 2100, 6650, 1600));
+    EXPECT_EQ(select.ObjectMouseUp(LineTool, B, Left, 0, 650, 100), 1);
+    EXPECT_EQ(host.take(), QStringList{"DrawLineGraphics(2)"});
+    EXPECT_FALSE(select.visuals().previewShown());
+}
+
 TEST_F(ObjectMouse, TheNextMoveSoonAfterALineReleaseReportsTheLineWindowOnce)
 {
-    select.ObjectMouseDown(LineTool, A, Left, 0, 100, 100);
-    select.ObjectMouseUp(LineTool, A, Left, 0, 100, 100);
-    host.take();
+    clickWithLineTool(A);
     // No button is held. The event names the line's source first and then the object now under the
     // mouse.
     EXPECT_EQ(select.ObjectMouseMove(Pointer, B, 0, 0, 50, 50), 3);
@@ -124,19 +177,36 @@
     // The first report closed the window, so a second move gives nothing.
     EXPECT_EQ(select.ObjectMouseMove(Pointer, B, 0, 0, 60, 60), 0);
 
-    // After the window has passed, nothing.
-    select.ObjectMouseDown(LineTool, A, Left, 0, 100, 100);
-    select.ObjectMouseUp(LineTool, A, Left, 0, 100, 100);
+    // The next line opens a window of its own and names its own source.
+    clickWithLineTool(B);
+    EXPECT_EQ(select.ObjectMouseMove(Pointer, A, 0, 0, 50, 50), 3);
+    EXPECT_EQ(host.take(), QStringList{"DrawLineWindow(2,1)"});
+}
+
+TEST_F(ObjectMouse, NoConnectionIsReportedOnceTheLineWindowHasPassed)
+{
+    clickWithLineTool(A);
     // The timer's handler is called directly, which ends the window without waiting.
     select.TimerPreviewLine_Timer();
+    EXPECT_FALSE(select.lineWindowOpen());
     EXPECT_EQ(select.ObjectMouseMove(Pointer, B, 0, 0, 50, 50), 0);
-
-    // A line-tool press in between closes it too.
+    EXPECT_EQ(host.take(), QStringList{});
+}
+
+TEST_F(ObjectMouse, ALineToolPressClosesTheLineWindow)
+{
+    clickWithLineTool(A);
+    select.ObjectMouseDown(LineTool, A, Left, 0, 100, 100);
+    EXPECT_FALSE(select.lineWindowOpen());
+    EXPECT_EQ(select.ObjectMouseMove(Pointer, B, 0, 0, 50, 50), 0);
+    EXPECT_EQ(host.take(), QStringList{});
+
+    // The first release finishes that line, the second has no press of its own. Each asks for a
+    // line, but after the next press there is again no connection to report.
+    select.ObjectMouseUp(LineTool, A, Left, 0, 100, 100);
     select.ObjectMouseUp(LineTool, A, Left, 0, 100, 100);
     select.ObjectMouseDown(LineTool, A, Left, 0, 100, 100);
     EXPECT_EQ(select.ObjectMouseMove(Pointer, B, 0, 0, 50, 50), 0);
-    // Two releases came after the log was last emptied and each asked for a line, but no
-    // connection was reported.
     EXPECT_EQ(host.take(), (QStringList{"DrawLineGraphics(1)", "DrawLineGraphics(1)"}));
 }
 
@@ -145,8 +215,11 @@
     EXPECT_EQ(select.ObjectMouseUp(LineTool, A, Right, 0, 0, 0), 0);
     EXPECT_EQ(select.ObjectMouseUp(Pointer, A, Left, 0, 0, 0), 0);
     EXPECT_EQ(host.take(), QStringList{});
-    // A right press with the line tool selects like the pointer.
+    // Nor does either of them let the next move report a connection.
+    EXPECT_FALSE(select.lineWindowOpen());
+    // A right press with the line tool selects like the pointer and starts no line.
     EXPECT_EQ(select.ObjectMouseDown(LineTool, A, Right, 0, 0, 0), 6);
+    EXPECT_FALSE(select.visuals().previewShown());
     EXPECT_EQ(select.GetNumberOfSelectedObjects(), 1);
 }
 
